The tests of `ado::sql::analyse` use plain statements, yet the connection analyses a text after its dialect has rewritten it. Nothing checks a bracketed name, a bare table name, a hash date or double-quoted text once it has gone through a rewrite into the analysis. Add cases that take such texts through both engines' dialects and check the resulting shape. Also check that a column put in at the reported FROM position lands in the select list, and that token positions and nested depths are right, because a wrong position would spoil a statement.

`analyse` says whether the rows of a SELECT can be written back, and it says so about one particular text. In the program that text is not the one a form wrote. The connection's `Plans` keeps its shapes keyed by the rewritten text, so the rewrite comes first and the analysis reads what it produced. A test that hands `analyse` only plain statements therefore skips the joint between the two steps.

The gap shows in `statementsAreNoSelect`. It passes "UPDATE ARTICULOS SET cantidad = 1", "DELETE FROM Kardex" and two blank texts straight to `analyse`, with no dialect in between. The `analyse` row next to my insertion point likewise expects the catalogue spellings "ARTICULOS" and "Kardex". These checks are right and stay as they are, but they do not show what becomes of a statement that arrives with brackets, a star after Delete or a hash date.

The joint matters because the two steps have to agree on what is a name and what is text. Take `Select * From articulos Where descripcion = "x From kardex"`. The rewrite should turn the double-quoted part into a single-quoted literal, and the tokenizer should then take that literal as one `String` token. `analyse` must report ARTICULOS as the one table and must not list Kardex in `fromTables`. If either step went wrong, the result could look like a read of two tables.

I could extend the existing rows of `analyse` so that they carry dialect texts. However, that test presumably analyses its text as written, and bracketed or double-quoted forms are not meant for `analyse` in that state. Mixing the two would need a further column to say which rows may be read raw. A separate pair of slots, `analyseReceived_data` and `analyseReceived`, keeps each table of rows to one meaning.

I also considered comparing the shape of the received text with the shape of an equivalent plain text. That makes rows short, but a fault common to both analyses would pass unnoticed. Writing the expected table, items, `none` and `fromTables` in each row states the answer outright, and a reader can check a row without running another statement in their head.

Both engines have to be covered, so a small helper, `engineTexts`, returns the text from each dialect as a `QStringList`. It calls `kDialect.statement` of both engines. Most rows produce the same text twice, but the LIKE row does not: SQLite should get an equality with `COLLATE NOCASE`, while MariaDB keeps `Like 'Pan'`. The shape should be the same for both, which is exactly what the row pins down.

The rows cover bracketed names, a bare table with a blank and a semicolon, a hash date, the double-quoted literal, LIKE, a statement opened only to add rows, and a subquery. An aggregate, a join and an unknown bare name follow as results that cannot be written back. For the unknown name `NoHay`, both `table` and `fromTables` must be empty. I keep to tables that have a key wherever an updatable result is expected, since nothing I rely on settles how a table without one is treated.

I leave the lock clause out of these rows for a similar reason. MariaDB's text keeps For Update, and whether `analyse` calls such a result updatable still has to be checked before a test can claim it. A guess there would describe my assumption and not the program.

`fromPos` deserves more than a glance at the four characters it points to. The header describes it as the position of the top-level FROM keyword, and the recordset's `withKeys` probably uses it to add hidden key columns to the select list. The meaningful check is to put a column there and read the statement again, so `columnBeforeFrom` does that and compares the whole text.

With `Select [descripcion] From [articulos] Where cantidad > 0`, FROM stands at 21 in the program's text, but each engine receives `Select descripcion From ARTICULOS Where cantidad > 0`, where it stands at 19. Inserting `, codigo_art ` at 19 gives `Select descripcion , codigo_art From ARTICULOS Where cantidad > 0`, and a second analysis must list `descripcion` and `codigo_art`. A position measured on the wrong text would cut into the FROM keyword. Today no check here makes that distinction.

Two other rows of that test put a second FROM after the real one: one in a subquery, one in double-quoted text. The position must be that of the outer keyword in both. I write the subquery's table as `Kardex`, the catalogue's own spelling, so the expected text does not depend on how far the respelling reaches into parentheses. A further row selects two qualified columns, so the insertion is also tried behind a longer list.

Positions and depths come from `tokenize`, so the `tokens` test needs to be firmer as well. At present it checks the texts and depths of all eight tokens but only one position: `tk[3].pos` is 5. I keep that check and add the full list, which for `a.b=('x''y' ,c) 'open` is 0, 3, 4, 5, 12, 13, 14 and 16. The blanks at 11 and 15 are what a careless count would miss. Inside the loop, each token's text is also compared with the slice of the input at its position.

The same input has only one pair of parentheses, so it cannot tell a running depth from a simple inside-or-outside flag. A second input, `a (b (c) d) e`, settles that. Following the convention that parentheses carry the depth outside them, the depths are 0, 0, 1, 1, 2, 1, 1, 0, 0. This matters for finding the top-level FROM when a condition nests its parentheses.

Finally, `statementsAreNoSelect` gains an UPDATE with a bracketed table and a `Delete * From kardex`, both run through the two dialects. Blank texts stay on the direct path only, because what a dialect makes of an empty statement is a separate question. Where a boolean check fails, the message is the received text. The `QCOMPARE` checks show the two values and the row name, which is enough to find the statement at fault.

@@ -1,5 +1,6 @@
 // Statement texts as each engine receives them, and what a SELECT can write
-// back, from the catalogue alone: no store is opened.
+// back, both in plain form and as the engines receive it, from the catalogue
+// alone: no store is opened.
 #include "adoengine.h"
 #include "adostatement.h"
 
@@ -36,6 +37,12 @@
     for (const ado::TableInfo& t : tables)
         c.tables.insert(t.name.toLower(), t);
     return c;
+}
+
+// One text of the program as SQLite and then as MariaDB receives it.
+QStringList engineTexts(const QString& in, const ado::Catalog& cat)
+{
+    return {ado::sqlite::kDialect.statement(in, cat), ado::mariadb::kDialect.statement(in, cat)};
 }
 
 }  // namespace
@@ -160,6 +167,9 @@
         // written back.
         QTest::newRow("subquery") << "SELECT * FROM ARTICULOS WHERE codigo_art IN (SELECT codigo_art FROM Kardex)" << "ARTICULOS"
                                   << QStringList{"*"} << false << QStringList{"ARTICULOS", "Kardex"};
+        // FROM inside a literal is text, so the name after it is no table that is read.
+        QTest::newRow("FROM in a literal") << "SELECT * FROM ARTICULOS WHERE descripcion = 'x FROM Kardex'" << "ARTICULOS"
+                                           << QStringList{"*"} << false << art;
         // This row and those after it are not updatable: an aggregate, DISTINCT, a column missing
         // from the table, a star mixed with a column, GROUP BY, or a join each leave table and
         // items empty.
@@ -201,6 +211,98 @@
         }
     }
 
+    // The connection analyses a text after its rewrite: these rows are in the program's dialect, and
+    // the shape is that of the text each engine receives.
+    void analyseReceived_data()
+    {
+        for (const char* column : {"in", "table"})  // table is empty when not updatable
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<QStringList>("fromTables");
+        const QStringList star{"*"};
+        const QStringList art{"ARTICULOS"};
+        const QStringList ventas{"Ventas"};
+        QTest::newRow("bracketed names") << "Select [codigo_fac] From [ventas]" << "Ventas" << QStringList{"codigo_fac"}
+                                         << false << ventas;
+        QTest::newRow("bare table") << " clientes;" << "CLIENTES" << star << false << QStringList{"CLIENTES"};
+        QTest::newRow("hash date") << "Select * From ventas Where fecha = #02/01/2024#" << "Ventas" << star << false << ventas;
+        // The double-quoted text must reach the analysis as one literal, or Kardex would count as read.
+        QTest::newRow("FROM in double quotes") << "Select * From articulos Where descripcion = \"x From kardex\""
+                                               << "ARTICULOS" << star << false << art;
+        // The engines receive different conditions here, but the shape is the same.
+        QTest::newRow("LIKE without wildcards") << "Select descripcion From articulos Where descripcion Like 'Pan'"
+                                                << "ARTICULOS" << QStringList{"descripcion"} << false << art;
+        QTest::newRow("opened to add rows") << "Select * From [ventas] Where 1 = 0;" << "Ventas" << star << true << ventas;
+        QTest::newRow("subquery") << "Select * From [articulos] Where codigo_art In (Select codigo_art From kardex)"
+                                  << "ARTICULOS" << star << false << QStringList{"ARTICULOS", "Kardex"};
+        // The rest cannot be written back.
+        QTest::newRow("aggregate") << "Select Count(*) From [articulos]" << "" << QStringList() << false << art;
+        QTest::newRow("join") << "Select * From [ventas], [clientes] Where Ventas.codigo_cli = CLIENTES.codigo_cli" << ""
+                              << QStringList() << false << QStringList{"Ventas", "CLIENTES"};
+        QTest::newRow("bare unknown name") << "NoHay" << "" << QStringList() << false << QStringList();
+    }
+    void analyseReceived()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, table);
+        QFETCH(QStringList, items);
+        QFETCH(bool, none);
+        QFETCH(QStringList, fromTables);
+        const ado::Catalog cat = catalog();
+        for (const QString& text : engineTexts(in, cat)) {
+            const ado::sql::SelectShape sh = ado::sql::analyse(text, cat);
+            QVERIFY2(sh.select, qPrintable(text));
+            QVERIFY2(sh.updatable == !table.isEmpty(), qPrintable(text));
+            QCOMPARE(sh.table, table);
+            QCOMPARE(sh.items, items);
+            QCOMPARE(sh.none, none);
+            QCOMPARE(sh.fromTables, fromTables);
+        }
+    }
+
+    // A column put in at fromPos joins the select list of the text the engine receives.
+    void columnBeforeFrom_data()
+    {
+        for (const char* name : {"in", "column", "out"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<QStringList>("items");
+        const QStringList both{"descripcion", "codigo_art"};
+        // Without its brackets the text is shorter, so FROM is not where the program wrote it.
+        QTest::newRow("bracketed names") << "Select [descripcion] From [articulos] Where cantidad > 0" << "codigo_art"
+                                         << "Select descripcion , codigo_art From ARTICULOS Where cantidad > 0" << both;
+        QTest::newRow("qualified columns") << "Select Ventas.fecha, Ventas.codigo_cli From ventas" << "codigo_fac"
+                                           << "Select Ventas.fecha, Ventas.codigo_cli , codigo_fac From Ventas"
+                                           << QStringList{"fecha", "codigo_cli", "codigo_fac"};
+        // Only the outer FROM counts, not one in a subquery or in a text.
+        QTest::newRow("subquery") << "Select descripcion From articulos Where codigo_art In (Select codigo_art From Kardex)"
+                                  << "codigo_art"
+                                  << "Select descripcion , codigo_art From ARTICULOS Where codigo_art In (Select codigo_art From Kardex)"
+                                  << both;
+        QTest::newRow("FROM in double quotes") << "Select descripcion From articulos Where descripcion = \"x From y\""
+                                               << "codigo_art"
+                                               << "Select descripcion , codigo_art From ARTICULOS Where descripcion = 'x From y'"
+                                               << both;
+    }
+    void columnBeforeFrom()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, column);
+        QFETCH(QString, out);
+        QFETCH(QStringList, items);
+        const ado::Catalog cat = catalog();
+        for (QString text : engineTexts(in, cat)) {
+            const ado::sql::SelectShape before = ado::sql::analyse(text, cat);
+            QVERIFY2(before.updatable, qPrintable(text));
+            text.insert(before.fromPos, ", " + column + " ");
+            QCOMPARE(text, out);
+            const ado::sql::SelectShape after = ado::sql::analyse(text, cat);
+            QVERIFY2(after.updatable, qPrintable(text));
+            QCOMPARE(after.info, before.info);
+            QCOMPARE(after.items, items);
+        }
+    }
+
     // UPDATE, DELETE, empty and blank texts must all be reported as not being a SELECT; each text
     // doubles as the failure message.
     void statementsAreNoSelect()
@@ -208,6 +310,10 @@
         const ado::Catalog cat = catalog();
         for (const char* s : {"UPDATE ARTICULOS SET cantidad = 1", "DELETE FROM Kardex", "", "  "})
             QVERIFY2(!ado::sql::analyse(s, cat).select, s);
+        // Nor does the rewrite make a SELECT of a statement that changes the store.
+        for (const char* s : {"UPDATE [articulos] SET cantidad = 1", "Delete * From kardex"})
+            for (const QString& text : engineTexts(s, cat))
+                QVERIFY2(!ado::sql::analyse(text, cat).select, qPrintable(text));
     }
 
     // Literals with doubled apostrophes, or never closed, are one token;
@@ -218,20 +324,30 @@
         // a.b stays one token, 'x''y' is one String token, and the unclosed 'open runs to the end
         // as one String. Tokens between the parentheses are at depth 1, while the parentheses
         // themselves stay at depth 0.
-        const QVector<T> tk = ado::sql::tokenize("a.b=('x''y' ,c) 'open");
+        const QString in = "a.b=('x''y' ,c) 'open";
+        const QVector<T> tk = ado::sql::tokenize(in);
         QStringList texts;
         QVector<int> depths;
+        QVector<int> positions;
         for (const T& t : tk) {
             texts << t.text;
             depths << t.depth;
+            positions << t.pos;
+            QCOMPARE(in.mid(t.pos, t.text.size()), t.text);
         }
         QCOMPARE(texts, (QStringList{"a.b", "=", "(", "'x''y'", ",", "c", ")", "'open"}));
         QCOMPARE(depths, (QVector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
         QCOMPARE(tk[3].type, T::String);
         QCOMPARE(tk[7].type, T::String);
         // pos is the token's offset in the input: "a.b=(" has 5 characters, so the literal starts
-        // at 5.
+        // at 5. The blanks at 11 and 15 are no tokens, but they count in the offsets after them.
         QCOMPARE(tk[3].pos, 5);
+        QCOMPARE(positions, (QVector<int>{0, 3, 4, 5, 12, 13, 14, 16}));
+        // A nested pair of parentheses is itself at depth 1 and holds depth 2.
+        QVector<int> nested;
+        for (const T& t : ado::sql::tokenize("a (b (c) d) e"))
+            nested << t.depth;
+        QCOMPARE(nested, (QVector<int>{0, 0, 1, 1, 2, 1, 1, 0, 0}));
         // isWord matches a word token regardless of case, so "c" matches "C".
         QVERIFY(ado::sql::isWord(tk[5], "C"));
     }
